Let shares overlap. SharePng remembers only one callback, so starting a second share while the first one's share sheet is still open makes the first caller lose its outcome. If the second caller passed no callback, nobody is told. If it passed one, that callback also receives the first share's result. The caller that opened the share sheet can then wait forever.

Each share that ends should report its own outcome to its own callback, once, whatever order the shares end in. A missing or empty picture should still fail before SharePng returns, and last() should still give the most recent outcome.

SharePng writes its `done` argument into `g_done`, and Ended later calls whatever `g_done` holds at that moment. That is only right if no other SharePng call happens between a share's start and its end. On the share sheet route that gap is long: `navigator.share` returns a promise that settles when the user picks a target or closes the sheet, and the page's event loop keeps running meanwhile.

The program has both kinds of caller that make this matter. One passes `&Ended` from its own share sheet code and presumably waits for the answer, and another shares a picture with `nullptr` because it does not care. If the second runs while the first is still open, it replaces a callback that somebody needs with a null one.

Take that case with values. The first share stores its callback and opens the sheet. The second sets `g_done` to null, and its own `navigator.share` call is probably rejected because a sheet is already open. That is not an AbortError, so it downloads and reports 1. `g_last` becomes Downloaded and nothing is called. Then the user completes the first share and the script reports 0: `g_last` becomes Shared, `g_done` is still null, and the first caller hears nothing. If both callers pass callbacks, the second one is called with Downloaded and then again with Shared, and the first is never called.

The cause is that a result carries no identity. The script reports a bare number from 0 to 3, and the C++ side has to guess which share it belongs to. So I give each share a number, starting at 1, pass it into `hm_js_share_png`, and have the script hand it back with the result. The C++ side keeps a small list, `g_open`, that pairs each number with its callback. In the example the shares get numbers 1 and 2. The report of result 1 for share 2 removes that entry and calls nothing, since its callback is null. The report of result 0 for share 1 then finds the first callback and calls it with Shared.

I considered queueing the second share until the first ends. That would hold a picture back for as long as the sheet stays open, and a promise that never settled would block every later share. Refusing the second share is no better, because today it still gets a download. Passing the callback pointer itself through the script would avoid the list, but then nothing could recognise a share that has already reported, and `Ended(int)` would have no callback to find.

The order inside SharePng matters. The share has to be in `g_open` before the file is read, because a missing or empty file reports Failed before SharePng returns. It also has to be there before the script runs, because the download branch reports 1 synchronously, from inside `hm_js_share_png`. Registering it as the first step covers both, and the failure path can then name its own share explicitly.

`Finish` does the work that Ended does now. It stores `g_last` first, still turning a number outside 0 to 3 into Failed, so an input of 7 gives Failed as before. It then copies the callback out and erases the entry before calling it. That order is needed because a callback may start another share, which appends to `g_open` and could invalidate an iterator still in use. Shares with a null callback go into the list as well, so that their results match their own entry and no other.

Erasing the entry also settles a double report. In the download branch, `_hm_web_share_ended(1)` sits inside the `try`, so an exception escaping from the callback lands in the `catch`, which reports 3 and calls the same callback a second time. With numbers, the second report finds no entry: it still overwrites `g_last`, as it does today, but the callback does not run again.

`WebShare::Ended(int)` is public and takes only a result, so its signature has to stay. I let it pass 0, which no share ever gets as its number, and treat 0 as the newest open share, the closest match to the single slot. The exported `hm_web_share_ended` gains a second parameter, and a page script that passes only the result gets 0 for it, because a missing argument converts to 0. With no share open, such a call just records the outcome. `last()` keeps returning `g_last`, so with overlapping shares it gives whichever outcome arrived most recently.

A page test should replace `navigator.share` with promises it settles by hand, start two shares with different callbacks, and settle them in both orders, checking that each callback runs once with its own result. It should repeat this with a null callback on the second share, and start a share for a missing file while another is open, expecting Failed at once for that one and a later Shared for the other. A callback that starts a new share is worth a case too. A promise that never settles leaves one small entry in `g_open` and holds up no other share.

@@ -1,8 +1,9 @@
 /*
  * Hands a PNG's bytes to the browser and brings back one outcome number. SharePng reads the file
- * and the script shares or downloads it; the result returns through hm_web_share_ended to Ended,
- * which stores it and then calls the callback. g_done and g_last are single slots, overwritten by
- * each share.
+ * and the script shares or downloads it; the result returns through hm_web_share_ended to Finish,
+ * which stores it and then calls the callback. Shares may overlap: each has a number that goes to
+ * the script and comes back with the result, and g_open keeps its callback under that number until
+ * then. g_last is a single slot, overwritten by each result.
  */
 #include "platform/web/WebShare.h"
 
@@ -15,7 +16,10 @@
 
 // 0 shared, 1 downloaded, 2 cancelled, 3 failed, as WebShare::Result. Only a user's own cancel
 // (AbortError) counts as cancelled; a share sheet that refuses the file falls back to the download.
-EM_JS(void, hm_js_share_png, (const unsigned char* bytes, int size, const char* name, const char* text), {
+// `share` is the share's number in g_open, handed back with the result so that it reaches the right
+// callback when another share has started meanwhile.
+EM_JS(void, hm_js_share_png, (int share, const unsigned char* bytes, int size, const char* name, const char* text), {
+  var ended = function(result) { Module._hm_web_share_ended(result, share); };
   var data = HEAPU8.slice(bytes, bytes + size);
   var fileName = UTF8ToString(name);
   var message = UTF8ToString(text);
@@ -33,18 +37,18 @@
       // read from.
       setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
       // Reported once the click is made, without waiting for the file to be saved.
-      Module._hm_web_share_ended(1);
+      ended(1);
     } catch (e) {
       console.warn("download failed", e);
-      Module._hm_web_share_ended(3);
+      ended(3);
     }
   };
   var file = null;
   try { file = new File([blob], fileName, { type: "image/png" }); } catch (e) {}
   var shareData = { files: file ? [file] : [], text: message };
   if (file && navigator.canShare && navigator.share && navigator.canShare(shareData)) {
-    navigator.share(shareData).then(function() { Module._hm_web_share_ended(0); }, function(e) {
-      if (e && e.name === "AbortError") Module._hm_web_share_ended(2);
+    navigator.share(shareData).then(function() { ended(0); }, function(e) {
+      if (e && e.name === "AbortError") ended(2);
       else download();
     });
   } else {
@@ -52,23 +56,56 @@
   }
 });
 
-void (*g_done)(hm::WebShare::Result) = nullptr;
+using Done = void (*)(hm::WebShare::Result);
+
+// A share that has started and not ended yet.
+struct OpenShare {
+  int id;
+  Done done;
+};
+
+// Oldest first. A share without a callback is listed too, so its result is not taken for another's.
+std::vector<OpenShare> g_open;
+int g_lastId = 0;
 hm::WebShare::Result g_last = hm::WebShare::Result::Failed;
+
+// Lists a new share and returns its number, 1 or more.
+int Begin(Done done) {
+  g_open.push_back({++g_lastId, done});
+  return g_lastId;
+}
+
+// Stores the result and calls the callback of the share numbered `share`; 0 means the newest open one.
+// A share that has already ended is no longer listed, so its callback does not run twice.
+void Finish(int share, int result) {
+  // A number outside 0 to 3 becomes Failed, so the cast yields only named results.
+  g_last = result >= 0 && result <= 3 ? static_cast<hm::WebShare::Result>(result) : hm::WebShare::Result::Failed;
+  if (share == 0 && !g_open.empty()) share = g_open.back().id;
+  for (auto it = g_open.begin(); it != g_open.end(); ++it) {
+    if (it->id != share) continue;
+    // Taken off the list before the call: the callback may start another share.
+    Done done = it->done;
+    g_open.erase(it);
+    if (done) done(g_last);
+    return;
+  }
+}
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void hm_web_share_ended(int result) { hm::WebShare::Ended(result); }
+// A script that passes the result alone gives 0 for `share`.
+extern "C" EMSCRIPTEN_KEEPALIVE void hm_web_share_ended(int result, int share) { Finish(share, result); }
 
 namespace hm {
 
 void WebShare::SharePng(const std::string& pngPath, const std::string& text, void (*done)(Result)) {
-  // Stored before the read, so a failure below reaches this callback too, before SharePng returns.
-  g_done = done;
+  // Listed before the read, so a failure below reaches this callback too, before SharePng returns.
+  const int share = Begin(done);
   // A capture of a phone's screen is a few MB at most.
   FileRead png = FileIO::Read(pngPath, 64 * 1024 * 1024);
   if (!png.ok() || png.bytes.empty()) {
     Log::Write("Share: no picture: " + (png.ok() ? pngPath + " is empty" : png.error));
-    Ended(static_cast<int>(Result::Failed));
+    Finish(share, static_cast<int>(Result::Failed));
     return;
   }
   // "/tmp/a.png" gives "a.png"; without a slash, npos + 1 wraps to 0 and the whole path is the
@@ -77,13 +114,12 @@
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
   // The script copies the bytes before it returns, so `png` may go away while the share sheet is
   // still open.
-  hm_js_share_png(png.bytes.data(), static_cast<int>(png.bytes.size()), name.c_str(), text.c_str());
+  hm_js_share_png(share, png.bytes.data(), static_cast<int>(png.bytes.size()), name.c_str(), text.c_str());
 }
 
 void WebShare::Ended(int result) {
-  // A number outside 0 to 3 becomes Failed, so the cast yields only named results.
-  g_last = result >= 0 && result <= 3 ? static_cast<Result>(result) : Result::Failed;
-  if (g_done) g_done(g_last);
+  // No share is named here, so the result goes to the newest open one.
+  Finish(0, result);
 }
 
 WebShare::Result WebShare::last() { return g_last; }
